Make decoding of MessagePack maps cheaper. Today every open item on the reader's frame stack carries its own key string, even arrays and scalars that have no key. Nested maps with long keys therefore allocate a key buffer per level, and growing the stack has to move all those strings. Each map member also costs two turns of the main loop, one for the key and one for the value. Most structured messages are maps, so this overhead falls on ordinary traffic. Decoded values, reported positions, error texts and the handling of input that ends early must stay as they are.

The reader keeps an explicit stack of Frame objects, and each Frame has a std::string named key. The comment beside it gives the reason: a key and its value are read in two turns of the loop in Run. The parity of f.index decides which half is due. An even index reads the key into the frame, and an odd index selects the member named by f.key and reads its value.

That arrangement has two costs. The first is the string itself. Push hands out a frame for array elements and member values as well, so most frames carry a key they never use. When the stack is full, Push calls frames_.resize with twice the size, and every string has to be moved along with its frame. A key too long for the string's internal buffer also needs a heap allocation in each frame that holds a map, so five nested maps with long keys allocate in five separate strings. The second cost is the extra trip through the loop for each member, with the frame fetched and its state tested again between key and value.

Both costs have the same root, because the key only lives in the frame to survive from one turn to the next. If one turn reads the key and begins the value, the key is needed only until the member is selected. A single string in Reader, key_, is then enough for the whole parse. It is overwritten by any map inside the value, but by that time operator[] has already returned the member, so nothing reads the old text again. The buffer keeps its capacity, so later keys of similar length need no new allocation here.

I considered dropping the copy as well and looking the member up through a view of the input bytes. The public operator[] overloads of BindingProperty for member names take a const char*, a const std::string& or a std::string&&, and none takes a std::string_view. The input is not NUL-terminated after a key, so a plain pointer would not do either. Moving the string in would give its buffer away and defeat the reuse. Passing key_ as an lvalue keeps the lookup on the overload that f.key uses now.

The delicate point is input that ends between a key and its value. Today the loop condition catches this, since the value has its own turn. With both halves in one turn I need an explicit test of pos_ against size_ after the key, because ReadValue consumes a type byte without checking for one. The index still advances once before the key and once before the value, so a lone key leaves it odd, just as now. Fits also keeps its place: it runs after the key, only when a byte is left, and with the key's size, so a tree bound failure names the same position.

Take the bytes 81 A1 61 07, a map with the single member "a" of value 7. Under the present lines one turn reads the key, leaving the index at 1 and the position at 3, and a second turn raises the index to 2 and reads the value. Under the new lines one turn does both, with the same member and the same final position of 4. With 81 A1 61 alone, the present code stops at the loop condition with index 1 and position 3, and no member is created. The new code breaks at the explicit test with the same index and position, again before the member is made.

ReadKey has to tell Run whether it succeeded, so it returns a bool, in line with CheckBytes and StringLength, which it calls. The failure text for a key that is no string stays word for word. The comments that speak of a key kept in a reused frame, or of spare frames keeping their buffers, become false and need mending too.

Tests should pin the cases where the shared buffer could go wrong. One is a map whose first member is itself a map with a longer key, followed by a second outer member, where both outer names must come out right. Another is input cut directly after a key, which ParseMessagePack accepts without that member and ParseWholeMessagePack rejects. A non-string key and a truncated key should still give their present messages.

@@ -1,7 +1,7 @@
 /*
  * Decodes one MessagePack item from a byte buffer into a value tree, using an explicit stack of
  * frames instead of recursion. A loop looks at the innermost frame: a slot is filled by the next
- * item, and a container gets its next element, key or member value until its count is reached.
+ * item, and a container gets its next element or key and value until its count is reached.
  * Each read moves a shared position forward, and the first failure records a message and ends the
  * loop. One entry point accepts an item at the front of the buffer and reports how far it read,
  * while the other demands that the item is finished and fills the buffer exactly.
@@ -33,8 +33,6 @@
   uint64_t index = 0;  // of those, the items already begun
   bool container = false;
   bool map = false;
-  // Kept in the frame because a key and its value are read in two turns of the loop in Run.
-  std::string key;     // the last map key read
 };
 
 // Serves a single Run, as nothing resets the position or the failure. The bytes are not copied, so
@@ -66,8 +64,7 @@
   Frame& Top() { return frames_[depth_ - 1]; }
   void Push(BindingProperty* target) {
     // Growing moves the frames, so a Frame reference taken before a Push must not be used after
-    // it. The old key is left in a reused frame, since ReadKey assigns a new one before a member
-    // is selected.
+    // it.
     if (depth_ == frames_.size()) frames_.resize(frames_.size() * 2);
     Frame& f = frames_[depth_++];
     f.target = target;
@@ -92,7 +89,8 @@
   // Length of a string item of the given type byte, or false when it is none.
   bool StringLength(uint8_t type, bool& isString, uint64_t& length);
 
-  void ReadKey(Frame& map);
+  // Reads a whole map key into key_; false when it failed.
+  bool ReadKey();
   void ReadValue(Frame& frame);
   void OpenContainer(Frame& frame, bool map, uint64_t count);
 
@@ -103,7 +101,10 @@
   uint32_t pos_ = 0;
   bool failed_ = false;
   std::string error_;
-  std::vector<Frame> frames_;  // frames_[0, depth_) are open; the rest keep their buffers
+  // The last map key read. One buffer serves the maps of every level, since a member is selected
+  // before its value is read.
+  std::string key_;
+  std::vector<Frame> frames_;  // frames_[0, depth_) are open; the rest are spare
   size_t depth_ = 0;
 };
 
@@ -171,18 +172,19 @@
   }
 }
 
-void Reader::ReadKey(Frame& map) {
+bool Reader::ReadKey() {
   uint8_t type = data_[pos_++];
   bool isString;
   uint64_t length;
-  if (!StringLength(type, isString, length)) return;
+  if (!StringLength(type, isString, length)) return false;
   if (!isString) {
     Fail(At("Invalid MessagePack data at position ", pos_, ". Map keys must be strings."));
-    return;
-  }
-  if (!CheckBytes(length, true)) return;
-  map.key.assign(reinterpret_cast<const char*>(data_ + pos_), length);
+    return false;
+  }
+  if (!CheckBytes(length, true)) return false;
+  key_.assign(reinterpret_cast<const char*>(data_ + pos_), length);
   pos_ += static_cast<uint32_t>(length);
+  return true;
 }
 
 void Reader::OpenContainer(Frame& frame, bool map, uint64_t count) {
@@ -336,15 +338,16 @@
       // fetched with Top().
       Push(element);
       ReadValue(Top());
-    } else if (f.index % 2 == 0) {
-      // The key takes a turn of its own, so the loop condition checks again that a byte is left
-      // for the value.
+    } else {
+      // A key and its value share this turn. The loop condition promises a byte for the key only,
+      // so the value needs a check of its own. When the bytes end between the two, the index stays
+      // odd and the map counts as unfinished.
       ++f.index;
-      ReadKey(f);
-    } else {
+      if (!ReadKey() || pos_ == size_) break;
       ++f.index;
-      if (!Fits(*f.target, f.key.size())) break;
-      BindingProperty* member = &(*f.target)[f.key];
+      if (!Fits(*f.target, key_.size())) break;
+      // A map inside the value overwrites key_, but the member is selected by then.
+      BindingProperty* member = &(*f.target)[key_];
       Push(member);
       ReadValue(Top());
     }
